The box tree tests compare the in-line and overlap checks only as Pair and double, although the search runs them on four lanes where the processor has them. Test both at the width the search uses, and make sure every overlap bit is exercised both ways.

The two tests compare `are_in_line` and `find_overlaps` with a plain loop over boxes, but only for `Pair` and `double`. The search does not choose its width that way: `for_meeting_boxes` goes through `over_lanes`, which picks `Quad` on a processor with AVX2 and `Pair` otherwise. So on an AVX2 machine, the form that does the real work is the one these direct comparisons leave out. A mistake in it could only surface through a test of the whole search, which says much less about which function is wrong.

Naming `Quad` directly in the assertions, next to `Pair` and `double`, looks simplest, but it is unsafe. Four-lane code may only run where AVX2 is present, and it belongs in functions marked for it. Calling both functions through `over_lanes` with a templated lambda gives the same dispatch as the search and needs no processor check in the test. Without AVX2 the call repeats the `Pair` comparison, which is redundant but harmless. I keep the `Pair` and `double` assertions, because on an AVX2 machine `over_lanes` never runs those forms. The comment that speaks of only two forms has to mention the third.

Take a block of eight boxes where only the box at offset 4 meets the edge's box, so `expected` is 16. Suppose the four-lane form forgot to shift its second group of four and returned 240. Today `Pair` and `double` both return 16 and the test passes. With the new comparison, `on_widest` is 240 on an AVX2 machine and the assertion against 16 fails.

Equal masks prove little about a lane whose bit never changes, so the overlap test should also gather which bits of `expected` were ever set and which were ever clear. Both collections must cover all `BoxTree::kFan` bits, which means a mask of 255 for eight boxes. `~expected` also sets the bits above those eight, so the result has to be masked before it is compared. A walk of 64 boxes should easily produce both outcomes at each offset, since an edge meets the boxes at its own ends and the walk probably spreads well beyond the size of a single box. The generator is seeded, so the outcome is the same on every run.

@@ -154,7 +154,11 @@
                 clear[3] = clear[3] && boxes[i + 1].high_y < boxes[i].low_y;
             }
             const bool expected = clear[0] || clear[1] || clear[2] || clear[3];
-            // The Pair and double forms must give the same answer as the plain loop.
+            // The Pair and double forms must give the same answer as the plain loop, and so must the
+            // widest lanes that the processor has, on which the search runs: Quad with AVX2, else
+            // Pair again.
+            const bool on_widest = over_lanes([&]<class V>() { return are_in_line<V>(boxes, first); });
+            EXPECT_EQ(on_widest, expected);
             EXPECT_EQ(are_in_line<Pair>(boxes, first), expected);
             EXPECT_EQ(are_in_line<double>(boxes, first), expected);
             for (int k = 0; k < 4; ++k)
@@ -170,6 +174,7 @@
 {
     Random random(4);
     const WalkBoxes walk(64, 2.0, random);
+    unsigned met = 0, apart = 0;
     for (int k = 0; k < 64; ++k) {
         const Box box = walk.edge(k);
         for (int first = 0; first <= 56; ++first) {
@@ -178,8 +183,19 @@
                 expected |= unsigned{overlap(walk.boxes()[first + c], box)} << c;
             EXPECT_EQ(find_overlaps<Pair>(walk.boxes(), first, box), expected);
             EXPECT_EQ(find_overlaps<double>(walk.boxes(), first, box), expected);
+            // The widest lanes that the processor has, as in the search.
+            const unsigned on_widest = over_lanes([&]<class V>() {
+                return find_overlaps<V>(walk.boxes(), first, box);
+            });
+            EXPECT_EQ(on_widest, expected);
+            met |= expected;
+            apart |= ~expected;
         }
     }
+    // Each of the kFan bits must be set at times and clear at others, so that every lane is tested.
+    constexpr unsigned every_bit = (1u << BoxTree::kFan) - 1;
+    EXPECT_EQ(met & every_bit, every_bit);
+    EXPECT_EQ(apart & every_bit, every_bit);
 }
 
 } // namespace korvale::test
